While SORT_ZB sorts a large table, the operator cannot tell how long it will take. The message line keeps one fixed sentence from start to finish, and the frame shows only the record at work.

While records are being written, the message line should show the percentage written and, once it can be estimated, the time remaining. When the last record is written and the indexes are being built, the line should say so. It should also say so when unusable index files are built anew before the sort. The sort's result and the frame's contents stay as they are.

SORT_ZB puts "Proszę czekać. Trwa sortowanie zbioru " with the table's name on row 23, column 10, and then calls `rewrite_ordered`. That call takes a progress callback with two `uint64_t` arguments, but the lambda leaves both unnamed and only calls `frame.tick()`. The information the operator needs already reaches this routine and is thrown away there. What remains on the screen is a record's month and document, or its account, which says nothing about how much is left.

There is a second gap at the end of the writing. `tick` returns early when less than 100 ms has passed since the last refresh, and this applies to the last report as well. The work area's contract is that progress is reported about every thousand records and at the end, and that the open orders are rebuilt in bulk once the new file is in place. So the index build probably runs under a message that still speaks of sorting, next to a record that need not be the last one written.

The third gap comes before the sort. In `open_orders`, when the index files do not open or do not match, `build_indexes` runs, and on a large table that can take a while. The sorting message is said only after `open_orders` has answered, so this routine announces nothing during that build. `build_indexes` may draw something of its own, which I have to check, but a message on row 23 is right in either case.

I want one helper for the message line, because three places now need it. `say_step` takes the table, the name of the step and an optional tail. It blanks row 23 from column 10 to the last column and writes the sentence. The blanking matters because the tail changes length: a line ending in "9:59" followed by a shorter one would otherwise leave stray characters. Both drawing calls sit in a `con::UpdateBatch`, so the display does not catch the line empty between them.

The batch also settles when the text appears. The console refreshes by itself only now and then while drawing goes on, so a message said just before a long call may sit in the model without reaching the display. The end of an outermost batch refreshes the display. I therefore call `say_step` as the last thing in the `SortFrame` constructor, so that the box and the sentence are both shown before the sort begins, when no report arrives for some time.

The arithmetic goes into a small class of its own, `WriteProgress`, which knows nothing of the screen. It could live inside `SortFrame`, but that class already holds the field positions and the drawing, and the estimate needs four values of its own plus the time of the latest report. Kept apart, its rules can be read in one place. `SortFrame` passes it every report, including those that are not drawn, so the first report is always the reference point.

The choice of reference point is the main decision in the estimate. The obvious one is the moment the rewrite starts, but the index layer sorts the records before the first one is written. Counting that time as writing time would make the rate look far too low and the remaining time far too long at the beginning. Measuring from the first report, and counting only records written since then, leaves the sort out. No time is shown until a full second has been measured, because two reports a few milliseconds apart give a meaningless rate.

Take OBRMC with 250000 records, a first report at 1000, and a report of 51000 exactly two seconds later. Today row 23 reads "Proszę czekać. Trwa sortowanie zbioru OBRMC." at both moments. With the change, the percentage is 51000 * 100 / 250000, which is 20 in whole numbers. The rate is 50000 records in two seconds, so the remaining 199000 need 7.96 seconds, rounded up to 8. The same sentence then ends in " 20%, pozostało 0:08".

Now take the last report of that run, 250000 of 250000, arriving 30 ms after the previous refresh. Today `tick` returns at the 100 ms test and the screen does not change. With the change, `complete()` is true, the throttle is bypassed, the line becomes "Proszę czekać. Trwa indeksowanie zbioru OBRMC." and the frame shows the last record written. Since percentages round down, 249999 of 250000 gives 99, so 100 never appears while a record is outstanding.

An empty table needs care because the percentage divides by the total. If a report of 0 of 0 arrives, `complete()` answers true since 0 >= 0, and `tick` takes the indexing branch without asking for a percentage. The division is reached only when the total is greater than the number written, and therefore greater than zero. A small table whose only report is the final one goes straight from the plain sorting message to the indexing message, which is accurate.

One assumption has to be checked against the work area: that the total counts the records that will be written, not the table's whole count with hidden deleted records included. If it were the latter, the line would stop short of the end and the switch to indexing would not happen. The sorted table would be unaffected, because none of this feeds back into the rewrite. The callback still answers nothing and moves nothing.

The width is tight but sufficient. The longest table name is OBRROCZ, and its sentence takes 46 columns from column 10, which leaves 24 on an 80-column screen. The tail " 45%, pozostało 12:34" needs 21. I keep minutes and seconds only, with minutes allowed past 59, instead of adding an hour field. I leave row 24 alone, since other code may use it, and I also have to check that the routine's clean-up blanks row 23 to its end, since the line is now longer.

A test should pin the visible outcome. With a back end that records refreshes, a sort of a table of some thousand records should show the indexing sentence before SORT_ZB answers true, and row 23 should be blank afterwards. A run that begins with a missing index file should show the indexing sentence before the sorting one. The estimate depends on `steady_clock`, so a test should not expect a particular time. The existing checks on record order and on the table after a killed run should hold as they are, because the arguments that decide the rewrite, the operation name and the order, do not change.

@@ -11,8 +11,18 @@
 // numbers.  A run ended at any moment leaves the old table or the sorted
 // one; no separate sort copy is made or indexed.  The copy files of earlier
 // versions (SORTOM.DBF ...) are deleted first.
+//
+// The message line names the step at work: the sort, with the share of the
+// records written and the time the rest will take once writing has begun,
+// and the building of the indexes, before the sort (when the index files
+// cannot be used) and after it.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "console/console.h"
 #include "dbf/work_area.h"
@@ -55,8 +65,62 @@
   return nullptr;
 }
 
-// The frame on rows 19-22 with the record at work, refreshed about ten
-// times a second.
+// The message line: the step at work on the table, then `tail`.  The end of
+// the batch brings it to the display before the step begins.
+void say_step(const Sortable& t, const char* step, const std::string& tail = {}) {
+  con::Console& c = con::active_console();
+  const con::UpdateBatch batch(c);
+  c.clear(23, 10, 23, c.max_col());
+  c.say(23, 10, xb::pl("Proszę czekać. Trwa ") + step + " zbioru " + t.name + "." + tail);
+}
+
+// "m:ss" of a number of seconds.
+std::string minutes_text(int64_t seconds) {
+  const std::string s = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (s.size() < 2 ? ":0" : ":") + s;
+}
+
+// How far the writing of the records is.  The rate is measured from the
+// first report on: the sort that runs before any record is written does not
+// count as slow writing.
+class WriteProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void report(uint64_t written, uint64_t total, Clock::time_point now) {
+    if (!started_) {
+      started_ = true;
+      first_ = written;
+      first_at_ = now;
+    }
+    written_ = written;
+    total_ = total;
+    now_ = now;
+  }
+  // Every record is written (at once for an empty table).
+  bool complete() const { return started_ && written_ >= total_; }
+  // " 20%, pozostało 0:08"; only while records are still to be written.
+  std::string text() const {
+    std::string s = " " + std::to_string(written_ * 100 / total_) + "%";
+    if (const std::optional<int64_t> left = seconds_left()) s += xb::pl(", pozostało ") + minutes_text(*left);
+    return s;
+  }
+
+ private:
+  // None until a second of writing has been measured.
+  std::optional<int64_t> seconds_left() const {
+    const double spent = std::chrono::duration<double>(now_ - first_at_).count();
+    if (spent < 1.0 || written_ <= first_) return std::nullopt;
+    return int64_t(std::ceil(double(total_ - written_) * spent / double(written_ - first_)));
+  }
+
+  bool started_ = false;
+  uint64_t first_ = 0, written_ = 0, total_ = 0;
+  Clock::time_point first_at_{}, now_{};
+};
+
+// The frame on rows 19-22 with the record at work and the message line with
+// the progress, refreshed about ten times a second.
 class SortFrame {
  public:
   SortFrame(const Sortable& t, dbf::WorkArea& a) : c_(con::active_console()), t_(t), a_(a) {
@@ -65,11 +129,19 @@
     account_ = a.field_pos("KONTO");
     month_ = a.field_pos("MM");
     document_ = a.field_pos("NRDOW");
-  }
-  void tick() {
+    say_step(t, "sortowanie");
+  }
+  void tick(uint64_t written, uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
-    if (now - shown_ < std::chrono::milliseconds(100)) return;
+    progress_.report(written, total, now);
+    // The last report is always shown: the indexes are built after it.
+    const bool complete = progress_.complete();
+    if (!complete && now - shown_ < std::chrono::milliseconds(100)) return;
     shown_ = now;
+    if (complete)
+      say_step(t_, "indeksowanie");
+    else
+      say_step(t_, "sortowanie", progress_.text());
     show();
   }
   void show() {
@@ -88,6 +160,7 @@
   dbf::WorkArea& a_;
   int account_ = -1, month_ = -1, document_ = -1;
   std::chrono::steady_clock::time_point shown_{};
+  WriteProgress progress_;
 };
 
 // The table's index files open in the catalogue's order, so that the
@@ -100,6 +173,7 @@
   bool match = false;
   dbf::Status s = tables::open_indexes(a, *d, &match);
   if (!s || !match) {
+    say_step(t, "indeksowanie");
     s = tables::build_indexes(a, *d);
     if (s) s = tables::open_indexes(a, *d);
   }
@@ -128,9 +202,9 @@
     tables::ZEVACLOSE(t->number);
     return done(false);
   }
-  c.say(23, 10, xb::pl("Proszę czekać. Trwa sortowanie zbioru ") + t->name + ".");
   SortFrame frame(*t, *a);
-  const dbf::Status s = a->rewrite_ordered("SORT", [&](uint64_t, uint64_t) { frame.tick(); });
+  const dbf::Status s = a->rewrite_ordered(
+      "SORT", [&](uint64_t written, uint64_t total) { frame.tick(written, total); });
   if (!s) {
     message_box(xb::pl("Nie udało się posortować zbioru ") + t->name + ";" + tables::failure_text(s));
     tables::ZEVACLOSE(t->number);
